The shear set-up repeats the same small calculations in several places. Finding the lowest and highest value of a point list is spelled out separately for the section extents, the depth across the neutral axis, and the bar and line depths. The lookup of a cut's section record stands in both Rsbc0 and Rsbc1b, and the main shape's code and parameter count sit in two parallel tables with the same range test. A correction in one place can easily miss the others. Please state each of these once, with unchanged results and function signatures.

The same question is answered by hand several times here: what are the smallest and largest values in this list? Rsbc0 asks it for the Y and Z coordinates of the section and keeps four running variables. Rsbc1b asks it for the projections onto the direction given by PHIK, with top and low. It then asks half of it twice more, for barDepth and lineDepth. Each loop carries its own i == 0 test, so that the first value replaces the initial 0.

That i == 0 test is the part most easily lost when such a loop is copied. If a point list has Y values of -3 and -1 only, the maximum must be -1, not the 0 the variable starts from. The present loops all get this right, but the rule is written eight times: four times in Rsbc0, twice for top and low, and once each for bars and lines. I want it in one place, where it can be read and checked once.

Two other repetitions are smaller but of the same sort. Both functions clamp the second integer of cut[1] to 1..10 and then step into values through sectionStarts with the same pair of 1-based corrections. In Rsbc1b, kCodes and kParams are both indexed by mainKind, both have nine entries, and both are guarded by the same test for 1 to 8. Anyone changing a shape has to keep two tables in step that stand several lines apart.

For the extremes I use a small struct, Extent, with low, high and an empty flag. Add takes one value, and Size returns high minus low. Both bounds start at 0, so an Extent without values has size 0, which is what zmax - zmin and top - low give today when their loops do not run. The flag does the work of i == 0 and also serves where no single loop index exists.

The obvious alternative is std::minmax_element, since the header for it is already in use. It would fit the two coordinate lists in Rsbc0, but not the projections or depths, which are computed from two coordinates and would first need a temporary array. It also needs separate handling for an empty range, because dereferencing the end iterator is not allowed. Starting the bounds at plus and minus infinity would avoid the flag, but an empty list would then produce an infinite size instead of 0.

The effective depth gains the most. The present code finds the deepest bar, stores it in s.DQ, finds the deepest line end, and then merges the two with the condition nl > 0 && (nb == 0 || lineDepth > s.DQ). The nb == 0 part matters: without bars, s.DQ still holds whatever was there before, and that old value must not win the comparison. Adding bars and line ends to one Extent makes the merge unnecessary, because its high value is already the maximum over both.

One behaviour of that block has to survive deliberately. When a cut has neither bars nor lines, neither assignment runs and s.DQ keeps its previous value. The new code therefore writes s.DQ only when the Extent is not empty. Writing high unconditionally would set s.DQ to 0 in that case, which would be a change of result and not a simplification. The blocks for bar circles and for the ratio follow afterwards and still override s.DQ as they do now.

A concrete case shows that the numbers agree. Let PHIK be 0, so that the projection is simply the Y coordinate, and let the section reach from -0.25 to 0.25. Today top is 0.25, low is -0.25 and HQ is 0.5. Bars at Y of -0.125 and 0.125 have depths 0.375 and 0.125, so barDepth is 0.375. A line from -0.1875 to 0.1875 has end depths 0.4375 and 0.0625, so lineDepth is 0.4375. That exceeds 0.375, and DQ becomes 0.4375.

With the new code, height holds low -0.25 and high 0.25, and HQ is again 0.5. The depths Extent receives 0.375, 0.125, 0.4375 and 0.0625 in that order, and its high value is 0.4375, which becomes DQ. If the bars are taken away, only the last two values arrive and DQ is still 0.4375, as it is today through the nb == 0 branch. If the line is taken away instead, both versions give 0.375.

The projection y * c + z * sn is also written twice, once for the polygon and once inside the depth lambda. I give it one lambda, across, and compute a depth as height.high minus that value. I could have collected the projections of the steel and subtracted their minimum from the top at the end. Subtracting for each point keeps the arithmetic in its present form, so I need no argument about rounding to claim equal results for finite coordinates.

For the shapes I join the two tables into one whose entries hold the code and the number of parameter words together. Kind 4 now reads code 3 from kCodes and 6 from kParams, and the joined entry is {3, 6}. Kind 5 gives 8 and 10 in both forms. A kind of 0 or 9 fails the range test today and yields 0 for both, and the new lookup maps such kinds to entry 0, which is {0, 0}. The special case that sets IQART to 7 for a positive RIQ still comes after the table value.

The section lookup becomes two helpers and not one, because the callers need different things. Rsbc0 only wants the record, while Rsbc1b also compares the section number with memory[0] to decide whether the polygon must be read again. A single function returning the record alone would force Rsbc1b to repeat the clamp. With the number and the record separate, the 1..10 limit and the 1-based offset each stand once.

Nothing outside this file has to move. The helpers sit in the unnamed namespace, and Rsbc0 and Rsbc1b keep their parameters, so the combination code and the existing tests call them exactly as before. The fields HMAX, BMAX, HQ, DQ, IQART and QSPAR receive the same values for finite input. The order of the blocks in Rsbc1b also stays, which matters because the depths depend on the height found before them.

A test should pin down the cases where the old branches differed: bars only, lines only, both with the line deeper, both with a bar deeper, and neither, where DQ must keep the value it had. A polygon lying entirely at negative coordinates is worth a check as well, since it fails if the first value does not replace the initial 0. For the shapes, one kind with parameter words and one outside 1..8 would cover both paths of the joined table.

@@ -32,6 +32,41 @@
 // a / b, or 0 when b is 0: a material with a zero partial factor gives no strength, and the
 // checks that divide by that strength end with their degenerate-state error.
 float Over(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// Lowest and highest of the values added so far; both 0 before the first one.
+struct Extent {
+    float low = 0.0f, high = 0.0f;
+    bool empty = true;
+
+    void Add(float v) {
+        if (empty || v < low) low = v;
+        if (empty || v > high) high = v;
+        empty = false;
+    }
+    float Size() const { return high - low; }
+};
+
+// Section number of a cut, 1 to 10.
+int SectionNumber(const float* cut) { return std::clamp(Second(cut[1]), 1, 10); }
+
+// The section-values record of a section (1-based).
+const float* SectionRecord(const float* values, const int* sectionStarts, int section) {
+    return values + (sectionStarts[section - 1] - 1);
+}
+
+// A main shape in the shear state: its code for IQART and the number of its parameter words
+// kept in QSPAR.
+struct MainShape {
+    int code;
+    int params;
+};
+
+// The main shape of a kind; a kind outside 1..8 has code 0 and no parameter words.
+MainShape ShapeOfKind(int kind) {
+    static const MainShape kShapes[9] = {{0, 0},  {5, 0}, {2, 5}, {6, 0}, {3, 6},
+                                         {8, 10}, {1, 4}, {4, 8}, {9, 0}};
+    return kShapes[kind >= 1 && kind <= 8 ? kind : 0];
+}
 
 // Number of records of a reinforcement sub-element at position pos (1-based; 0 or 1 = none).
 int SubCount(const float* work, int pos, int cap) {
@@ -52,18 +87,15 @@
     s.XQ[k] = cut[0];
     // 3. Extents of the section's points.
     const int npol = std::clamp(c.NPOL, 0, kPolMax - 1);
-    float ymin = 0.0f, ymax = 0.0f, zmin = 0.0f, zmax = 0.0f;
+    Extent y, z;
     for (int i = 0; i < npol; ++i) {
-        if (i == 0 || c.Y[i] < ymin) ymin = c.Y[i];
-        if (i == 0 || c.Y[i] > ymax) ymax = c.Y[i];
-        if (i == 0 || c.Z[i] < zmin) zmin = c.Z[i];
-        if (i == 0 || c.Z[i] > zmax) zmax = c.Z[i];
-    }
-    s.HMAX[k] = zmax - zmin;
-    s.BMAX[k] = ymax - ymin;
+        y.Add(c.Y[i]);
+        z.Add(c.Z[i]);
+    }
+    s.HMAX[k] = z.Size();
+    s.BMAX[k] = y.Size();
     // 4. Centroid of the section from its section-values record.
-    const int section = std::clamp(Second(cut[1]), 1, 10);
-    const float* record = values + (sectionStarts[section - 1] - 1);
+    const float* record = SectionRecord(values, sectionStarts, SectionNumber(cut));
     s.YSK[k] = record[6];
     s.ZSK[k] = record[7];
     // 5. and 6. Neutral axis and strains.
@@ -117,8 +149,8 @@
     s.ISEC = cutNumber;
     const int k = std::clamp(cutNumber, 1, kShearCuts) - 1;
     s.CAX = s.CAXK[k];  // the cut's own bar axis distance for its torsion core
-    const int section = std::clamp(Second(cut[1]), 1, 10);
-    const float* record = values + (sectionStarts[section - 1] - 1);
+    const int section = SectionNumber(cut);
+    const float* record = SectionRecord(values, sectionStarts, section);
 
     // 2. The section's polygon and shape, read again only for another section.
     if (section != memory[0]) {
@@ -127,8 +159,8 @@
         Rsqum(geometry, record, counts[3], s.YQ, s.ZQ, count, mainKind, mainData);
         count = std::clamp(count, 0, kPolMax - 1);
         const float* p = geometry + (mainData - 1);  // the main shape's parameter words
-        static const int kCodes[9] = {0, 5, 2, 6, 3, 8, 1, 4, 9};
-        s.IQART = mainKind >= 1 && mainKind <= 8 ? kCodes[mainKind] : 0;
+        const MainShape shape = ShapeOfKind(mainKind);
+        s.IQART = shape.code;
         if (mainKind == 3) {
             s.RAQ = p[2];
             s.RIQ = p[3];
@@ -142,20 +174,15 @@
         s.NPQ = count > 0 ? count + 1 : 0;
         s.AQ = record[0];
         // 7. The main shape's parameters.
-        static const int kParams[9] = {0, 0, 5, 0, 6, 10, 4, 8, 0};
-        const int np = mainKind >= 1 && mainKind <= 8 ? kParams[mainKind] : 0;
-        for (int i = 0; i < np; ++i) s.QSPAR[i] = p[i];
+        for (int i = 0; i < shape.params; ++i) s.QSPAR[i] = p[i];
     }
 
     // 3. Depth across the neutral axis of the cut's bending result.
     const float c = std::cos(s.PHIK[k]), sn = std::sin(s.PHIK[k]);
-    float top = 0.0f, low = 0.0f;
-    for (int i = 0; i + 1 < s.NPQ; ++i) {
-        const float v = s.YQ[i] * c + s.ZQ[i] * sn;
-        if (i == 0 || v > top) top = v;
-        if (i == 0 || v < low) low = v;
-    }
-    s.HQ = top - low;
+    auto across = [&](float y, float z) { return y * c + z * sn; };
+    Extent height;
+    for (int i = 0; i + 1 < s.NPQ; ++i) height.Add(across(s.YQ[i], s.ZQ[i]));
+    s.HQ = height.Size();
 
     // 4. The cut's concrete, read again only for another concrete.
     int concrete = 0, set = 0;
@@ -184,23 +211,17 @@
     }
 
     // 6. Effective depth: the furthest bar or line end from the top, measured across the axis.
-    auto depth = [&](float y, float z) { return top - (y * c + z * sn); };
+    Extent depths;
+    auto addDepth = [&](const float* yz) { depths.Add(height.high - across(yz[0], yz[1])); };
     const int nb = SubCount(work, pBar, kBarMax);
-    float barDepth = 0.0f;
-    for (int i = 0; i < nb; ++i) {
-        const float* b = work + pBar + 7 * i;  // y, z of bar i
-        const float d = depth(b[0], b[1]);
-        if (i == 0 || d > barDepth) barDepth = d;
-    }
-    if (nb > 0) s.DQ = barDepth;
+    for (int i = 0; i < nb; ++i) addDepth(work + pBar + 7 * i);  // y, z of bar i
     const int nl = SubCount(work, pLin, kLinMax);
-    float lineDepth = 0.0f;
     for (int i = 0; i < nl; ++i) {
         const float* l = work + pLin + 9 * i;  // start y, z, end y, z of line i
-        const float d = std::max(depth(l[0], l[1]), depth(l[2], l[3]));
-        if (i == 0 || d > lineDepth) lineDepth = d;
-    }
-    if (nl > 0 && (nb == 0 || lineDepth > s.DQ)) s.DQ = lineDepth;
+        addDepth(l);
+        addDepth(l + 2);
+    }
+    if (!depths.empty) s.DQ = depths.high;
     const int nk = SubCount(work, pCir, kCircleMax);
     if (nk > 0) {
         float rmax = 0.0f;
